The cases for the hero's actions put the enemy, apple tree, plant, animal, fishing zone or fireplace within his reach from the first frame. A hero who acted from across the island would pass them just as well. We want coverage in which each of these starts too far away, the hero leaves it alone, and he begins the right action once he gets close. An enemy that slips away should take no further blow, and a distant animal should not keep him from a plant beside him. Existing checks stay as strict as they are.

The cases for the hero's actions share one setup habit: the target is in reach when the world loads. The apple tree is at 1.4 on the z axis, the tomato plant at 1 on the x axis, the fishing zone at z 1 and the fire at z 1.5, with the hero in the middle of the island. Each case then steps a frame or two and expects the action.

That setup shows that the hero acts, but not that distance decides it. If the target search ignored its radius and took anything in the scene, the opening checks would still hold, because the only target would be found either way. The constants `kReach` (1.5) and `kFirePlaceReach` (2.5) in the `Player` class would have no effect that these openings could notice.

The one subcase about an enemy getting away has a similar gap. It moves the enemy to x 5, steps once, and checks that `focusEnemy` and `isAttacking` are cleared. It ends there, so it says nothing about damage. Blows fall on frames divisible by 30, and a single step will usually not be one of them.

I close that gap first. After the existing two checks the subcase steps on until the frame count is a multiple of 30 and compares `foe->HP` with `hp`, the value already tracked before the enemy moves. If the first step ends on frame 73, say, the loop runs to frame 90. If that first step is itself a striking frame, the loop does nothing and the comparison still covers it.

For the rest I want pairs within one case: first far away with nothing happening, then close with the action starting. A far-only case would be weak, since it would also pass if the template failed to produce a usable target. Moving the hero up to the same target afterwards proves that the target works and that only the distance has changed.

The idle half goes into `StandsIdle`, which steps frame by frame and requires `State::Stand` after each one. Checking only at the end could miss an action that starts and finishes in between. I use `REQUIRE` there so that a hero who wanders into some action stops the case at once and does not repeat the same failure for every remaining frame.

The approach goes into `StepUpTo`, which sets the hero's position and steps a given number of frames. I considered dragging the finger to walk him there, but then the case would also depend on walking speed and on the point where he stops. Setting the position gives the exact gap that the existing cases use. The frame count is a parameter because the plant and animal cases take two steps after the rig's constructor has stepped once, while the tree and fishing cases take one. So I pass 3 for the former and 2 for the latter.

The apple tree shows the values well. Today it stands at z 1.4 and the hero at 0. In the new case it stands at z 6.4, so the gap is 6.4 and `CountAttack` has to stay 0 for thirty frames. Moving the hero to z 5 restores the gap of 1.4, and after two frames `CountAttack` is 1 and the state is `ThuHoachTao`. I then move him to z -3 and wait two seconds: the count must still be 1, because a tree 9.4 units away is no longer his to hit.

The enemy needs more care because it moves by itself. It chases party members within 3 units and wanders otherwise, so I start it at x 7 and wait only thirty frames, which should leave it well outside that range. Thirty consecutive frames always contain one striking frame, so the unchanged `HP` means something. To approach, I read the enemy's current position and put the hero 1.2 units beside it, the gap that the existing fight uses.

The animal case has a different question. The existing one puts the pig at x 1 and the plant at x -1 and expects the plant to wait, whether the pig is alive or dead. Nothing there proves that the plant at -1 could be harvested at all. With the pig at x 5, the plant must be taken within the same two steps while the pig has no harvests and no focus. After the one-second swing I move the hero to x 4 and expect exactly one harvest of the pig.

For fishing, the zone moves to z 6 and the hero to z 5 once he has idled. I check that the cast is timed from his arrival: no fish after 2.9 seconds, and `fishing_end` 0.2 seconds later. I leave out an exact count at that second moment. The existing comment warns that a collected fish is briefly in flight, and I have not established where a fish lands in this new run.

The fireplace case needs the bag handed over before the first frame, as the present one does. With the fire at z 7.5 the bag must stay shut and `cookingOpens` must stay 0. At z 6 the hero is 1.5 units from the fire, so the state becomes `NauAn`, the bag opens, and the counter reads 1.

These pairs need the pig, the zone and the fire at more than one place, and their scene text is currently written inside single cases. Copying it would invite the copies to drift apart, so small builders take the coordinate and the existing cases call them with their present values: 1 for the pig and the zone, 1.5 for the fire. `std::to_string` writes 1.5 as 1.500000, which is the same JSON number. The fish count and the bag lookup become shared functions for the same reason, with their logic unchanged.

All the existing checks remain, and the new expectations reuse gaps and frame counts that the present cases already rely on. What I cannot derive from those, such as how the model turns towards a target on another side, I leave alone. The new cases should pin down two things: no action starts at a distance, and each one starts on arrival.

@@ -55,6 +55,60 @@
   return text;
 }
 
+// A pig on the x axis, alive or already dead.
+std::string PigAt(float x, bool dead) {
+  return R"({"name": "Pig", "tag": "Animal", "transform": {"position": [)" + std::to_string(x) + R"(, 0, 0]},
+      "components": [{"type": "SphereCollider", "fields": {"radius": 0.4}}, {"type": "Animal", "fields": {"dead": )" +
+         (dead ? "true" : "false") + "}}]}";
+}
+
+// A fishing zone on the z axis, reaching half a unit to either side of z.
+std::string FishingSpotAt(float z) {
+  return R"({"name": "Spot", "tag": "FishingZone", "layer": 2, "transform": {"position": [0, 0, )" +
+         std::to_string(z) + R"(]},
+    "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [3, 1, 1]}}]})";
+}
+
+// A fireplace on the z axis, and the shut bag that GiveBag hands to the hero.
+std::string FireAndBagAt(float z) {
+  return R"({"name": "Fire", "tag": "FirePlace", "transform": {"position": [0, 0, )" + std::to_string(z) + R"(]},
+    "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+    {"name": "Bag", "active": false, "components": [{"type": "Bag"}]})";
+}
+
+// Scene::Find passes over inactive objects, so the shut bag is looked up by name. The rig has an
+// empty bag of its own, created earlier; the last match is the one with the Bag component.
+hl::GameObject* GiveBag(HeroRig& rig) {
+  hl::GameObject* bag = nullptr;
+  for (const auto& o : rig.scene.objects()) {
+    if (o && o->name() == "Bag") bag = o.get();
+  }
+  rig.hero->bagManager = bag;
+  return bag;
+}
+
+// Fish landed: those in the bag and those still on the shore.
+int FishLanded(const HeroRig& rig) {
+  int n = game::UserData::FishAmount();
+  for (const auto& o : rig.scene.objects()) n += o && o->name() == "Clownfish" ? 1 : 0;
+  return n;
+}
+
+// Steps frame by frame, so that an action begun and ended in between does not go unnoticed.
+void StandsIdle(HeroRig& rig, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    rig.scene.Step();
+    REQUIRE(rig.hero->_myState == Player::State::Stand);
+  }
+}
+
+// Puts the hero down at a place and gives him some frames there. A case that starts in reach has
+// one more frame than it steps itself, the one in the rig's constructor; count it in here.
+void StepUpTo(HeroRig& rig, hl::Vec3 at, int frames) {
+  rig.hero->transform().SetPosition(at);
+  rig.scene.Step(frames);
+}
+
 }  // namespace
 
 TEST_CASE("in reach of an enemy the hero fights it, striking on every thirtieth frame") {
@@ -96,7 +150,26 @@
     rig.scene.Step();
     CHECK(!rig.hero->focusEnemy);
     CHECK(!rig.hero->isAttacking);
-  }
+    // The next striking frame passes without a blow.
+    while (rig.scene.frameCount() % 30 != 0) rig.scene.Step();
+    CHECK(foe->HP == hp);
+  }
+}
+
+TEST_CASE("a distant enemy is left alone until the hero comes up to it") {
+  HeroRig rig(At(Placed("Prefabs/Island/Enemy", {7, 0, 0}, "Foe")));
+  auto* foe = rig.scene.Find("Foe")->GetComponent<game::Enemy>();
+  const float hp = foe->HP;
+  // Thirty frames hold one striking frame, and are too few for the enemy to wander near.
+  StandsIdle(rig, 30);
+  CHECK(!rig.hero->focusEnemy);
+  CHECK(!rig.hero->isAttacking);
+  CHECK(foe->HP == hp);
+  // The enemy has moved meanwhile, so the hero is placed by where it is now.
+  const hl::Vec3 at = foe->transform().position();
+  StepUpTo(rig, {at.x - 1.2f, 0, at.z}, 2);
+  CHECK(rig.hero->_myState == Player::State::AttackEnemy);
+  CHECK(rig.hero->focusEnemy == foe);
 }
 
 TEST_CASE("the hero hits an apple tree as fast as it takes hits, and stands a second after it is spent") {
@@ -124,6 +197,20 @@
   // A spent tree is passed over.
   rig.scene.Step();
   CHECK(rig.hero->_myState == Player::State::Stand);
+}
+
+TEST_CASE("an apple tree takes hits only while the hero is beside it") {
+  HeroRig rig(At(Placed("Prefabs/Island/AppleTree", {0, 0, 6.4f}, "Apple")));
+  auto* tree = rig.scene.Find("Apple")->GetComponent<game::TheAppleTree>();
+  StandsIdle(rig, 30);
+  CHECK(tree->CountAttack == 0);
+  StepUpTo(rig, {0, 0, 5}, 2);
+  CHECK(rig.hero->_myState == Player::State::ThuHoachTao);
+  CHECK(tree->CountAttack == 1);
+  // He leaves with three hits still to go; the tree keeps its count.
+  rig.hero->transform().SetPosition({0, 0, -3});
+  rig.Seconds(2.f);
+  CHECK(tree->CountAttack == 1);
 }
 
 TEST_CASE("a plant in reach is harvested with one swing, and a second later the hero stands again") {
@@ -142,13 +229,24 @@
   CHECK(rig.hero->_myState == Player::State::Stand);
 }
 
+TEST_CASE("a distant plant keeps its fruit until the hero comes up to it") {
+  HeroRig rig(At(Placed("Prefabs/Island/TomatoPlant", {6, 0, 0}, "Tomato")));
+  auto* plant = rig.scene.Find("Tomato")->GetComponent<game::TheTree>();
+  StandsIdle(rig, 30);
+  CHECK(!plant->IsPlayerFocus);
+  CHECK(!plant->isWaiting);
+  CHECK(!rig.hero->isAnimPlaying);
+  StepUpTo(rig, {5, 0, 0}, 3);
+  CHECK(plant->IsPlayerFocus);
+  CHECK(plant->isWaiting);
+  CHECK(rig.hero->isAnimPlaying);
+}
+
 TEST_CASE("an animal is butchered while alive; a dead one ends the search") {
   for (const bool dead : {false, true}) {
     CAPTURE(dead);
     // The pig and the plant lie one unit away on opposite sides, so distance favours neither.
-    HeroRig rig(At(std::string(R"({"name": "Pig", "tag": "Animal", "transform": {"position": [1, 0, 0]},
-      "components": [{"type": "SphereCollider", "fields": {"radius": 0.4}}, {"type": "Animal", "fields": {"dead": )") +
-                   (dead ? "true" : "false") + "}}]}," + Placed("Prefabs/Island/TomatoPlant", {-1, 0, 0}, "Tomato")));
+    HeroRig rig(At(PigAt(1, dead) + "," + Placed("Prefabs/Island/TomatoPlant", {-1, 0, 0}, "Tomato")));
     auto* pig = rig.scene.Find("Pig")->GetComponent<Animal>();
     rig.scene.Step(2);
     CHECK(pig->harvests == (dead ? 0 : 1));
@@ -158,22 +256,32 @@
   }
 }
 
+TEST_CASE("a distant animal does not keep the hero from the plant beside him") {
+  HeroRig rig(At(PigAt(5, false) + "," + Placed("Prefabs/Island/TomatoPlant", {-1, 0, 0}, "Tomato")));
+  auto* pig = rig.scene.Find("Pig")->GetComponent<Animal>();
+  rig.scene.Step(2);
+  CHECK(rig.scene.Find("Tomato")->GetComponent<game::TheTree>()->isWaiting);
+  CHECK(pig->harvests == 0);
+  CHECK(!pig->focus);
+  // Once the swing is over he goes to the pig, out of reach of the plant.
+  rig.Seconds(1.f);
+  REQUIRE(rig.hero->_myState == Player::State::Stand);
+  StepUpTo(rig, {4, 0, 0}, 3);
+  CHECK(pig->harvests == 1);
+  CHECK(pig->focus);
+}
+
 TEST_CASE("in a fishing zone the hero lands a fish three seconds into every six-second cast") {
-  HeroRig rig(At(R"({"name": "Spot", "tag": "FishingZone", "layer": 2, "transform": {"position": [0, 0, 1]},
-    "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [3, 1, 1]}}]})"));
+  HeroRig rig(At(FishingSpotAt(1)));
   hl::GameObject* rod = rig.hero->fishingModel.get();
   rig.scene.Step();
   CHECK(rig.hero->_myState == Player::State::CauCa);
   CHECK(rig.hero->isFishing);
   CHECK(rod->activeSelf());
   CHECK(rig.hero->lastAnim == "fishing_start");
-  // Fish landed: those in the bag and those still on the shore. A collected fish flies to the
-  // hero for 0.3 s before it goes; no check below falls in such a flight.
-  const auto fishCount = [&] {
-    int n = game::UserData::FishAmount();
-    for (const auto& o : rig.scene.objects()) n += o && o->name() == "Clownfish" ? 1 : 0;
-    return n;
-  };
+  // A collected fish flies to the hero for 0.3 s before it goes; no check below falls in such a
+  // flight.
+  const auto fishCount = [&] { return FishLanded(rig); };
   // The checks fall at about 2.9, 3.1, 4.1, 7.1 and 10.1 seconds: just before and after the first
   // fish at 3, once the rod is put away, in the second cast begun at 6, and after its fish at 9.
   rig.Seconds(2.9f);
@@ -203,17 +311,25 @@
   }
 }
 
+TEST_CASE("the first cast begins when the hero reaches the fishing zone, and is timed from there") {
+  HeroRig rig(At(FishingSpotAt(6)));
+  StandsIdle(rig, 30);
+  CHECK(!rig.hero->isFishing);
+  StepUpTo(rig, {0, 0, 5}, 2);
+  CHECK(rig.hero->_myState == Player::State::CauCa);
+  CHECK(rig.hero->isFishing);
+  CHECK(rig.hero->lastAnim == "fishing_start");
+  rig.Seconds(2.9f);
+  CHECK(FishLanded(rig) == 0);
+  rig.Seconds(0.2f);
+  CHECK(rig.hero->lastAnim == "fishing_end");
+}
+
 TEST_CASE("at the fireplace the bag opens for cooking and holds the hero still until it closes") {
-  HeroRig rig(At(R"({"name": "Fire", "tag": "FirePlace", "transform": {"position": [0, 0, 1.5]},
-    "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]},
-    {"name": "Bag", "active": false, "components": [{"type": "Bag"}]})").Unstarted());
-  hl::GameObject* bag = nullptr;
-  for (const auto& o : rig.scene.objects()) {
-    if (o && o->name() == "Bag") bag = o.get();
-  }
+  HeroRig rig(At(FireAndBagAt(1.5f)).Unstarted());
   // The rig was left unstarted so that the hero has his bag before his first frame, in which he
   // already opens it.
-  rig.hero->bagManager = bag;
+  hl::GameObject* bag = GiveBag(rig);
   rig.scene.Step();
   CHECK(rig.hero->_myState == Player::State::NauAn);
   CHECK(bag->activeSelf());
@@ -232,3 +348,15 @@
   CHECK(rig.hero->_myState != Player::State::NauAn);
   CHECK(bag->GetComponent<Bag>()->cookingOpens == 1);
 }
+
+TEST_CASE("the bag stays shut until the hero comes up to the fireplace") {
+  HeroRig rig(At(FireAndBagAt(7.5f)).Unstarted());
+  hl::GameObject* bag = GiveBag(rig);
+  StandsIdle(rig, 30);
+  CHECK(!bag->activeSelf());
+  CHECK(bag->GetComponent<Bag>()->cookingOpens == 0);
+  StepUpTo(rig, {0, 0, 6}, 2);
+  CHECK(rig.hero->_myState == Player::State::NauAn);
+  CHECK(bag->activeSelf());
+  CHECK(bag->GetComponent<Bag>()->cookingOpens == 1);
+}
